The sampling tests barely check where a point's colour comes from. Most paint one colour over the area they read, so a point read from the wrong cell inside that area still passes. A uniform plane also cannot tell a difference from the sampling's mean from a difference from the point's own brightness. Please make the tests hold points inside the sample to the cell their offset names, for the built-in pattern and for an existing structure, including after the centre moves. Also cover the limits of the plane and structure points beyond each side of the sample.

The sampling turns a centre and an offset into a plane cell, reads three colours there, and derives the relative channels from the mean of the sampling. Everything the matching does later rests on those values. The present checks mostly look at offsets, tolerances and counts, and when they look at colours they do so on a plane that has one colour over a wide area. So the central statement, that a point holds the colour of the cell its offset names, is hardly tested.

The loop in PointCountsAndExclusions shows the gap most clearly. It visits every point of the pattern at three sample sizes, but it compares only e.Tolerance with the outside flag. The plane is not painted there at all, so the colours the points receive play no part in the result.

The uniform-colour test does read colours, but it cannot say where they came from. With 100, 150 and 200 in each painted cell, any cell gives a DR of -50. The mean of the sampling is 150, and the brightness of each single point is 150 as well. Code that subtracted a point's own brightness instead of the mean would therefore pass.

I want a plane on which the colour states the position. PaintPositions gives the cell (x, y) the red value x, the green value y and no blue. PlaneSize is 201, so the largest value is 200, which is still an ordinary colour channel value. After sampling around (a, b), a point inside the sample must have R equal to a + Dx and G equal to b + Dy. A wrong column then shows up in R and a wrong row in G.

An example makes the difference concrete. Take a structure point with the offset (30, -15) around the centre (70, 80). It must be read at (100, 65), so R is 100 and G is 65. If Dx and Dy were swapped, the point would be read at (55, 110). On a uniform plane both cells give the same colour and the mistake is invisible, while on the position plane both channels are wrong at once.

ExpectReadAtOffset puts these comparisons in one place and also checks DR, DG and DB against s.Live.Mean. I use the offset stored in the point rather than a table of expected cells, because the offset and the colour are the two things that must agree. In the parameterised test this covers the points inside the sample at each size without repeating the pattern's layout. A helper that only compares the relative channels with Live.Mean would accept a wrong mean, so that test also compares Live.Mean with MeanBrightness, which the sampling header declares as the mean the sampling computes.

I leave the excluded points of the built-in pattern out of the colour comparison. A structure point outside the sample is read at the centre, but nothing I know of says the same about the built-in pattern. Asserting it would fix a behaviour that nobody has promised, so the check runs only when outside is false. The tolerance of those points is still checked as before.

For an existing structure I use three points with the offsets (0, 0), (30, -15) and (-40, 10). Around (70, 80) their channel sums are 150, 165 and 120, which is 435 in total, and 435 div 3 div 3 is 48. Point 2 therefore has a DR of 52 and a DG of 17. Its own brightness is 55, so a difference from that value would give a DR of 45 and would fail.

The same structure is then sampled around (75, 78). The sums become 153, 168 and 123, in total 444, and the mean becomes 49. This second pass matters because the offsets must survive the first one: if sampling left plane coordinates in Dx and Dy, the next centre would be added to them. The test compares the offsets and the tolerances with the starting values after both passes. I choose sums that are divisible by 3, so the expected mean does not depend on whether the division by 3 happens per point or on the total.

The existing structure test already has values that separate the two kinds of brightness, since its mean is 38 and its second point is read as red 200. It stops at the mean, though. The relative channels follow directly: 10 - 38 is -28 for the first point and 200 - 38 is 162 for the second. The brightness of that second cell alone is 66, which would give 134 instead. Two more expectations there are enough to pin this down on a point with ExcludedTolerance too.

That test moves its excluded point to the right only, with a Dx of 70. I add a structure with one point beyond each of the four sides, at 70 columns or 40 rows from the centre, with the default sample of 120 x 60. Each point must end up with the centre's colour, red 70 and green 80, with ExcludedTolerance, and with its offset untouched. I keep these offsets well beyond the half sizes of 60 and 30 and do not test a structure point exactly on the edge. The rule there is probably the one the pattern uses, but that still has to be checked.

The limits of the plane deserve a direct test of PlaneRgb. The four corner cells, with indices 0 and 200, must return the painted colour, and one step beyond either limit must be black. The position (0, 201) is the interesting one: Plane computes x * PlaneSize + y, so without a row check that position would land on the cell (1, 0) and return a plausible colour. The coordinates are long long, so I also ask for a column of 2^32 + 5, which would become 5 if it were narrowed to int before the comparison.

The test with its centre at (0, 200) looks at points 2 and 29 only. The same sampling tells more: with that centre, a point lies on the plane exactly when Dx is not negative and Dy is not positive. A loop over PointCount can therefore expect 90 or 0 for each point. This includes the points to the left of column 0, which the two single checks do not touch, and the centre itself in row 200.

The rest is small. PointAt replaces the repeated indexing with static_cast in the loops and in the at lambda, because the new helper needs the same access. All existing expectations stay, and only tests change, so the engine behaves as it does today. The new checks rely on what the headers state about offsets, the mean and positions outside the plane, and on the results the present tests already require.

@@ -3,7 +3,8 @@
  * with the built-in pattern and with a structure that is already there. The tests apply a
  * configuration to a fresh harness, paint the plane where colours matter, sample, and compare the
  * live points by index. Points count from 1: in the full pattern the centre is 1, the lines take 2
- * to 31, and the ring follows as far as it fits the sample.
+ * to 31, and the ring follows as far as it fits the sample. Where it matters which cell a point is
+ * read from, the plane is painted so that the colour of a cell tells its position.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using test::Harness;
+
+const SamplePoint& PointAt(const TrackerState& s, int i)
+{
+    return s.Live.Points[static_cast<std::size_t>(i)];
+}
+
+// Gives every plane cell a colour of its own: red is its column, green its row.
+void PaintPositions(TrackerState& s)
+{
+    for (int x = 0; x < PlaneSize; ++x)
+        for (int y = 0; y < PlaneSize; ++y)
+            test::PaintPlane(s, x, y, x, y, x, y, 0);
+}
+
+// For a plane painted by PaintPositions: point i has the colour of the cell that its offset from
+// (a, b) names, and its relative channels are the differences from the mean of the sampling.
+void ExpectReadAtOffset(const TrackerState& s, int i, int a, int b)
+{
+    const SamplePoint& e = PointAt(s, i);
+    EXPECT_EQ(e.R, a + e.Dx) << i;
+    EXPECT_EQ(e.G, b + e.Dy) << i;
+    EXPECT_EQ(e.B, 0) << i;
+    EXPECT_EQ(e.DR, e.R - s.Live.Mean) << i;
+    EXPECT_EQ(e.DG, e.G - s.Live.Mean) << i;
+    EXPECT_EQ(e.DB, e.B - s.Live.Mean) << i;
+}
 
 struct PatternCase {
     int sampleW, sampleH;
@@ -39,17 +66,22 @@
     h.P.Set(Param::SampleWidth, std::to_string(c.sampleW));
     h.P.Set(Param::SampleHeight, std::to_string(c.sampleH));
     h.Apply();
+    PaintPositions(h.S);
     SampleDefaultPattern(h.S, 70, 80);
     ASSERT_EQ(h.S.PointCount, c.points);
+    EXPECT_EQ(h.S.Live.Mean, MeanBrightness(h.S));
     EXPECT_EQ(h.S.Live.Count, c.points);
     int excluded = 0;
     for (int i = 1; i <= c.points; ++i) {
-        const auto& e = h.S.Live.Points[static_cast<std::size_t>(i)];
+        const auto& e = PointAt(h.S, i);
         // Doubling the offset avoids halving an odd size, and a point right on the edge still
         // counts as inside: for height 40, dy = 20 gives 40 > 40, false, while dy = 24 gives 48 >
         // 40, true.
         const bool outside = 2 * std::abs(e.Dx) > c.sampleW || 2 * std::abs(e.Dy) > c.sampleH;
         EXPECT_EQ(e.Tolerance == 999, outside) << i;
+        // Only the points inside the sample are held to the cell they name.
+        if (!outside)
+            ExpectReadAtOffset(h.S, i, 70, 80);
         excluded += e.Tolerance == 999;
     }
     EXPECT_EQ(excluded, c.excluded);
@@ -69,7 +101,7 @@
     Harness h;
     h.Apply();
     SampleDefaultPattern(h.S, 70, 80);
-    auto at = [&](int i) { return h.S.Live.Points[static_cast<std::size_t>(i)]; };
+    auto at = [&](int i) { return PointAt(h.S, i); };
     EXPECT_EQ(at(1).Dx, 0);
     EXPECT_EQ(at(1).Tolerance, 10);
     // k = -4: centre line, right line, left line.
@@ -99,7 +131,7 @@
     // 100 - 150 = -50.
     EXPECT_EQ(h.S.Live.Mean, 150);
     for (int i = 1; i <= h.S.PointCount; ++i) {
-        const auto& e = h.S.Live.Points[static_cast<std::size_t>(i)];
+        const auto& e = PointAt(h.S, i);
         EXPECT_EQ(e.DR, -50);
         EXPECT_EQ(e.DG, 0);
         EXPECT_EQ(e.DB, 50);
@@ -130,6 +162,32 @@
     EXPECT_EQ(h.S.Live.Points[2].R, 90);
     EXPECT_EQ(h.S.Live.Points[29].R, 0);
     EXPECT_EQ(h.S.Live.Points[29].Dy, 30);
+    // From this corner only the points to the right of the centre and above it are on the plane,
+    // together with those in its own column and row.
+    for (int i = 1; i <= h.S.PointCount; ++i) {
+        const auto& e = PointAt(h.S, i);
+        EXPECT_EQ(e.R, e.Dx >= 0 && e.Dy <= 0 ? 90 : 0) << i;
+    }
+}
+
+TEST(PlaneRgbTest, ReadsUpToTheLastCellAndBlackBeyond)
+{
+    Harness h;
+    h.Apply();
+    test::PaintPlane(h.S, 0, 0, 200, 200, 90, 80, 70);
+    const long long inside[][2] = {{0, 0}, {200, 0}, {0, 200}, {200, 200}};
+    for (const auto& p : inside) {
+        const Rgb3 c = PlaneRgb(h.S, p[0], p[1]);
+        EXPECT_EQ(c.R, 90) << p[0] << ", " << p[1];
+        EXPECT_EQ(c.G, 80) << p[0] << ", " << p[1];
+        EXPECT_EQ(c.B, 70) << p[0] << ", " << p[1];
+    }
+    // The last column is 2^32 + 5, which narrowed to 32 bits would be the painted column 5.
+    const long long outside[][2] = {{-1, 0}, {0, -1}, {201, 0}, {0, 201}, {4294967301LL, 5}};
+    for (const auto& p : outside) {
+        const Rgb3 c = PlaneRgb(h.S, p[0], p[1]);
+        EXPECT_EQ(c.R + c.G + c.B, 0) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(StructureSamplingTest, PointOutsideTheSampleIsTakenAtTheCentre)
@@ -154,7 +212,59 @@
     EXPECT_EQ(lp[2].Tolerance, 999);
     EXPECT_EQ(lp[2].Dx, 70); // offsets stay
     EXPECT_EQ(h.S.Live.Mean, 38); // (210 + 10 + 10) div 3 div 2
+    EXPECT_EQ(lp[1].DR, -28); // 10 - 38
+    EXPECT_EQ(lp[2].DR, 162); // 200 - 38
     EXPECT_EQ(h.S.Live.Count, 2);
+}
+
+TEST(StructureSamplingTest, PointsAreReadAroundEachCentre)
+{
+    Harness h;
+    h.Apply();
+    PaintPositions(h.S);
+    const int points[][3] = {{0, 0, 10}, {30, -15, 20}, {-40, 10, 30}}; // dx, dy, tolerance
+    h.S.Live.Count = 3;
+    for (std::size_t p = 0; p < 3; ++p) {
+        h.S.Live.Points[p + 1].Dx = points[p][0];
+        h.S.Live.Points[p + 1].Dy = points[p][1];
+        h.S.Live.Points[p + 1].Tolerance = points[p][2];
+    }
+    // Centre and mean: (150 + 165 + 120) div 3 div 3, then (153 + 168 + 123) div 3 div 3.
+    const int centres[][3] = {{70, 80, 48}, {75, 78, 49}};
+    for (const auto& c : centres) {
+        SampleStructure(h.S, c[0], c[1]);
+        EXPECT_EQ(h.S.Live.Mean, c[2]);
+        for (int i = 1; i <= 3; ++i) {
+            ExpectReadAtOffset(h.S, i, c[0], c[1]);
+            EXPECT_EQ(PointAt(h.S, i).Dx, points[i - 1][0]) << i;
+            EXPECT_EQ(PointAt(h.S, i).Dy, points[i - 1][1]) << i;
+            EXPECT_EQ(PointAt(h.S, i).Tolerance, points[i - 1][2]) << i;
+        }
+    }
+}
+
+TEST(StructureSamplingTest, PointsBeyondEachSideAreTakenAtTheCentre)
+{
+    Harness h;
+    h.Apply();
+    PaintPositions(h.S);
+    // The sample is 120 x 60, so it reaches 60 columns and 30 rows from the centre.
+    const int offsets[][2] = {{-70, 0}, {70, 0}, {0, -40}, {0, 40}};
+    h.S.Live.Count = 4;
+    for (std::size_t p = 0; p < 4; ++p) {
+        h.S.Live.Points[p + 1].Dx = offsets[p][0];
+        h.S.Live.Points[p + 1].Dy = offsets[p][1];
+        h.S.Live.Points[p + 1].Tolerance = 20;
+    }
+    SampleStructure(h.S, 70, 80);
+    for (int i = 1; i <= 4; ++i) {
+        const auto& e = PointAt(h.S, i);
+        EXPECT_EQ(e.R, 70) << i;
+        EXPECT_EQ(e.G, 80) << i;
+        EXPECT_EQ(e.Tolerance, ExcludedTolerance) << i;
+        EXPECT_EQ(e.Dx, offsets[i - 1][0]) << i;
+        EXPECT_EQ(e.Dy, offsets[i - 1][1]) << i;
+    }
 }
 
 TEST(StructureSamplingTest, NoStructureDoesNothing)
